Replacing a large output file costs more time than it should. The streams that WriteOutput opens on regular files use stdio's default buffer, so a large graph goes out in a great many small writes. CommitPendingOutput leaves the old file's cached pages for the rename to drop, while replacing a tiny file through WriteOutput still starts a thread. Make large regular files cheaper to write and replace, and start no thread for small ones. A thread that cannot start must not fail the write. Regular files may grow in larger steps; terminals, devices and FIFOs keep their present buffering, and error messages stay the same.

Both WriteDirect and WriteReplacing turn a descriptor into a FILE with fdopen and hand it straight to the write callback. Nothing sets a buffer, so the C library picks one. On glibc that is the block size which the file reports, commonly 4096 bytes. A callback that prints a graph in small pieces therefore causes one write call per block.

Take a graph of 104,857,600 bytes on a file system with 4096-byte blocks, printed in small pieces. Under the present lines that is about 25,600 write calls. With a buffer of 262,144 bytes it is about 400. The bytes are the same, and the kernel still copies all of them, but most of the system call overhead goes away. If the callback already passes very large blocks to fwrite, the gain is smaller, because stdio can write those without gathering them. I have not checked how the callback in graphview-referers prints, but it probably does so in small pieces.

The larger buffer must not reach every output. WriteDirect also serves terminals, devices and FIFOs, where a reader may be waiting for the first lines. Full buffering of 256 KiB would delay those lines, and a terminal would lose its line buffering. So I call fstat on the descriptor and give the buffer only to a regular file. WriteDirect can meet one too, since another user's file that this user may write is written in place, and that file benefits in the same way.

Passing a null buffer with a larger size to setvbuf would be simpler, but glibc does not honour the size in that case, so I have to supply the memory. A static array would avoid the allocation, but two streams open at once would then share it. I prefer one allocation per stream. If that allocation fails, the stream keeps stdio's default buffer and the write goes on.

Supplying the memory raises a lifetime question. The FILE must be closed before its buffer is freed, even if the callback throws, because a stream left open is flushed at exit. I tie the two together in a small Stream struct whose destructor closes a file that is still open before the buffer member is released. Finish takes that struct, closes the file as it does today and sets the pointer to null, so the destructor does not close it again.

The two callers now need the same steps: fdopen, the "cannot write" message, close on failure, and the buffer choice. I put these in OpenStream, which returns false with the error set and the descriptor closed. The reset of errno to 0 stays directly before the callback runs, after OpenStream has returned, so a stray errno from fstat or setvbuf cannot end up in a later message. A full disk may be noticed later in the callback, but Finish still flushes, checks and reports it with the same text.

The second cost lies in the rename. The comment on LetOldFileGo explains that renaming over a large old file makes the rename drop the old file's cached pages, and that this took most of the rename's time for a graph of a hundred megabytes. WriteReplacing avoids this by dropping the pages on a helper thread during the write. CommitPendingOutput does not: it calls fsync and close, and the rename that follows pays for the old pages. graphview-snapshot commits its outputs this way, and a glTF file can be large.

The fsync in CommitPendingOutput is a natural time to do that work, since the calling thread is only waiting for the disk. I start LetOldFileGo just before it and join after the close, ahead of the failure check, so that no return path leaves a joinable thread behind. The value of errno is already stored in failure by then, so the join cannot disturb it. Starting the thread in OpenPendingOutput would give it more time, but it would then drop the pages of a file that a failed run ends up keeping, and it would be running while the program may be starting child processes.

For small files the balance is the other way round. Today LetOldFileGo starts a thread for any existing file that it can open, even one of a few kilobytes. I add an fstat and a limit of 1,048,576 bytes. An old file of 20,480 bytes gets a thread under the present lines and none under the new ones, because the rename can drop its few pages quickly. An old file of 209,715,200 bytes gets the thread in both cases, and now also when it is replaced through CommitPendingOutput. A file of exactly 1,048,576 bytes still gets it, since the comparison is a greater-than-or-equal.

Using the helper in a second place makes its failure modes matter more. The std::thread constructor throws std::system_error when the system refuses another thread, and at present that exception would leave LetOldFileGo with the old descriptor still open. Dropping pages is only a hint, so I catch the exception, close the descriptor and return an empty thread. The output is then written and renamed without the head start.

Signals need some care too. graphview-snapshot calls RemovePendingTemporaries while handling signals itself, and I do not want its handler to start running on a helper thread. A new thread inherits the signal mask of its creator, so I hold a SignalsHeld while creating it. The caller's mask is restored as soon as LetOldFileGo returns, and handlers keep running on the threads where they run today. The same applies to the handlers that WriteReplacing installs.

A test should pin down the visible results rather than the speed. It should write more than 262,144 bytes through WriteOutput to a new file and over an existing one, and compare the contents byte for byte. It should do the same through OpenPendingOutput and CommitPendingOutput, with old files just below and exactly at 1,048,576 bytes. A write to /dev/full should still report that it cannot write, and a FIFO reader should receive everything. Counting write calls with a tracer is a useful manual check, but it depends too much on the C library for an automatic one.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,13 +73,28 @@
   return 0;
 }
 
+// How many bytes the stream of a regular file gathers before it writes them.
+constexpr size_t StreamBufferSize = 256 * 1024;
+
+// A stream and the buffer given to it, if any. The buffer has to outlive the stream, so a
+// stream still open is closed before the buffer goes.
+struct Stream {
+  ~Stream() {
+    if (file != nullptr)
+      std::fclose(file);
+  }
+  std::unique_ptr<char[]> buffer;
+  std::FILE* file = nullptr;
+};
+
 // Flushes and closes `out`, and says what failed.
-bool Finish(std::FILE* out, bool written, bool sync, const std::string& name, std::string* error) {
-  int failure = FlushFailure(out, written);
-  if (failure == 0 && sync && fsync(fileno(out)) != 0)
+bool Finish(Stream* out, bool written, bool sync, const std::string& name, std::string* error) {
+  int failure = FlushFailure(out->file, written);
+  if (failure == 0 && sync && fsync(fileno(out->file)) != 0)
     failure = errno;
-  if (std::fclose(out) != 0 && failure == 0)
+  if (std::fclose(out->file) != 0 && failure == 0)
     failure = errno;
+  out->file = nullptr;
   if (failure != 0)
     *error = "cannot write " + name + ": " + std::strerror(failure);
   return failure == 0;
@@ -165,19 +183,33 @@
   return descriptor;
 }
 
+// Opens a stream on `descriptor`, which is then the stream's to close. A regular file gets a
+// large buffer; a terminal, device or FIFO, whose reader may be waiting, keeps stdio's own.
+// Returns false, with `error` set and the descriptor closed, when it cannot.
+bool OpenStream(int descriptor, const OutputPlan& plan, Stream* out, std::string* error) {
+  out->file = fdopen(descriptor, "wb");
+  if (out->file == nullptr) {
+    *error = "cannot write " + plan.name + ": " + std::strerror(errno);
+    close(descriptor);
+    return false;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    out->buffer.reset(new (std::nothrow) char[StreamBufferSize]);
+    if (out->buffer != nullptr)
+      std::setvbuf(out->file, out->buffer.get(), _IOFBF, StreamBufferSize);
+  }
+  return true;
+}
+
 bool WriteDirect(const OutputPlan& plan, const std::function<bool(std::FILE*)>& write,
                  std::string* error) {
   int descriptor = OpenDirect(plan, error);
-  if (descriptor < 0)
-    return false;
-  std::FILE* out = fdopen(descriptor, "wb");
-  if (out == nullptr) {
-    *error = "cannot write " + plan.name + ": " + std::strerror(errno);
-    close(descriptor);
-    return false;
-  }
+  Stream out;
+  if (descriptor < 0 || !OpenStream(descriptor, plan, &out, error))
+    return false;
   errno = 0;
-  return Finish(out, write(out), false, plan.name, error);
+  return Finish(&out, write(out.file), false, plan.name, error);
 }
 
 // Makes the temporary file beside the one it will replace, records it in `*temporary` and
@@ -257,21 +289,35 @@
   struct sigaction saved[std::size(EndingSignals)];
 };
 
+// The size from which an old file's cached pages are worth a thread to drop them.
+constexpr off_t LargeOldFile = 1024 * 1024;
+
 // Has the file that `plan` replaces let go of its cached pages, on a thread of its own while
-// the new one is written; join the thread before the rename. The old file's last link goes
-// with the rename, which otherwise drops its pages itself: for a graph of a hundred megabytes
-// that was most of the rename's time, spent after the file was written. Only a hint: the old
-// file's bytes stay as they are, and a reader of it reads them again from the disk.
+// the new one is written or synced; join the thread before the rename. The old file's last
+// link goes with the rename, which otherwise drops its pages itself: for a graph of a hundred
+// megabytes that was most of the rename's time, spent after the file was written. Only a hint:
+// the old file's bytes stay as they are, and a reader of it reads them again from the disk. So
+// a small file gets no thread, and one that cannot be started is done without.
 std::thread LetOldFileGo(const OutputPlan& plan) {
   if (!plan.exists)
     return std::thread();
   int old = open(plan.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (old < 0)
     return std::thread();
-  return std::thread([old] {
-    posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
-    close(old);
-  });
+  struct stat status;
+  if (fstat(old, &status) == 0 && status.st_size >= LargeOldFile) {
+    try {
+      SignalsHeld held; // The thread inherits this, so that no handler runs on it.
+      return std::thread([old] {
+        posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
+        close(old);
+      });
+    } catch (const std::system_error&) {
+      // The rename drops the pages then.
+    }
+  }
+  close(old);
+  return std::thread();
 }
 
 bool WriteReplacing(const OutputPlan& plan, const std::function<bool(std::FILE*)>& write,
@@ -280,15 +326,11 @@
   std::thread lettingGo = LetOldFileGo(plan);
   std::string temporary;
   int descriptor = MakeTemporary(plan, &temporary, error);
-  std::FILE* out = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-  if (out == nullptr && descriptor >= 0) {
-    *error = "cannot write " + plan.name + ": " + std::strerror(errno);
-    close(descriptor);
-  }
-  bool written = out != nullptr;
+  Stream out;
+  bool written = descriptor >= 0 && OpenStream(descriptor, plan, &out, error);
   if (written) {
     errno = 0;
-    written = Finish(out, write(out), true, plan.name, error);
+    written = Finish(&out, write(out.file), true, plan.name, error);
   }
   if (lettingGo.joinable())
     lettingGo.join();
@@ -337,10 +379,14 @@
   if (pending->descriptor < 0)
     return true;
   bool replace = pending->plan.kind == OutputPlan::Replace;
+  // Only now, with the run a success: a failed one keeps the old file, and its pages.
+  std::thread lettingGo = replace ? LetOldFileGo(pending->plan) : std::thread();
   int failure = replace && fsync(pending->descriptor) != 0 ? errno : 0;
   if (close(pending->descriptor) != 0 && failure == 0)
     failure = errno;
   pending->descriptor = -1;
+  if (lettingGo.joinable())
+    lettingGo.join();
   if (failure != 0) {
     *error = "cannot write " + pending->plan.name + ": " + std::strerror(failure);
     return false;
